Each run of qzunit handles one command, so a script that converts a list of values has to start the program again for every line. We want a `batch` command that reads commands from standard input, one per line, written as they are typed after `qzunit`. Arguments with blanks need quoting, and blank lines and `#` comments should be skipped. Options given to `batch` should be the defaults for its lines. A bad line should be reported with its line number without stopping the rest, and the exit code should still be 2 if any line failed.

Today run handles one command line from start to finish. It sets up the parser, checks the words against the Commands table, calls the command once and returns 0. Nothing in that path reads standard input. A user with two hundred values therefore starts two hundred processes, and each one builds the application object, the option table and the help description again. If `--lang` is given, each process also loads the catalogue again.

The outcome I want is small to describe. `qzunit batch < FILE` treats each line as the words that would follow `qzunit` at a shell. The same table must decide which commands exist, how many arguments they take and which options they read. Otherwise the two ways in would drift apart, and a typo accepted in one would be refused in the other.

That decides the structure. The checks now sit at the end of run: finding the command, the argument count and the test that each option applies. I move them unchanged into requestedCommand, which returns the table row and hands back the remaining positionals. The loop that registers the options with their readers becomes addOptions. Both run and the code for a single batch line call these two functions, so every message keeps its wording in both places.

One alternative is to call run itself for each line. I reject it because run also installs a translation, builds the full description and answers `--help` and `--version`, and none of that belongs on a batch line. With only the table's options registered, the parser refuses `--help` on a line as an unknown option, which is a clear enough answer.

I also considered reusing one QCommandLineParser for the whole batch. It can parse repeatedly, but I am not certain that an error text from one line is always gone before the next. A fresh parser per line costs five addOption calls and leaves nothing to carry over. The option table is built once per batch, because its preset description asks the library for names.

The header asks for a new command to live in a file of its own. This one is different because it needs the Commands table, positionalsLast and oneLine, which are all local to this file. I therefore declare runBatch ahead of the table and define it at the end of the anonymous namespace. The command functions return void and report mistakes by throwing UserError, and batch keeps to that convention. It throws one summary error after the last line, and main turns that into exit code 2.

Splitting a line needs care because foot and inch marks are also quote characters. I let a quote open only at the start of a word, and I let it close only where a blank or the end of the line follows. So `5' 3"` stays two plain words, and `"5' 3""` is one word holding `5' 3"`. A quote that never closes is an error on that line. Only spaces and tabs separate words, so a no-break space inside a unit stays inside its word, as it would at a shell.

Here is an example with three lines: `calc "(3 ft + 4 in) * 2 lbf" ft*lbf`, then `bytes`, then `bytes 2048`. Today `qzunit batch` fails at once with "unknown command 'batch'" and exit code 2, and the input is never read. With the change, the first line gives the words `calc`, `(3 ft + 4 in) * 2 lbf` and `ft*lbf`, and it runs. The second has no argument where one is required, so standard error gets "qzunit: line 2: usage: qzunit bytes COUNT | VALUE UNIT". The third still runs. The program ends with "qzunit: 1 of 3 commands failed" and exit code 2.

Options on the batch itself are most useful as defaults, for instance `qzunit batch --format f --precision 2`. parseOptions now starts from an Options object that its caller supplies. run passes a default-constructed one, so a single command gets the values it gets now. For a line, defaultsFor copies only the options that the line's command reads. A `--preset` on the batch thus reaches `units` and `show`, while a command that does not read it sees the plain default and raises no error. An option on the line itself replaces the inherited value.

The language is the exception. loadTranslation installs a catalogue for the whole process, so a `--lang` on line 5 would also change the messages of line 6. I refuse it on a line and say that it belongs to `batch`. Given there, it works as for any other command, because languageOption scans the real command line first. The translated flag is then passed on to the lines.

Encoding has to match the command line. commandLine keeps text that is valid UTF-8 and otherwise falls back to the local 8-bit encoding. I move that test into a function called decoded and use it for both sources. A file saved with a UTF-8 byte order mark would probably fail the round trip, so the mark is removed from the first line before decoding. Carriage returns at line ends disappear when the line is trimmed.

I read with std::getline on std::cin rather than through a Qt device. It delivers one line at a time, and both streams are flushed after each command, so a program that talks to qzunit through pipes can read an answer before it sends the next question. The flush also keeps results and error lines in input order when both go to the same terminal. If reading standard input fails, the batch says so instead of ending as though the input were complete. Notes that a command reports itself go to the same error stream without a line number, and I leave them as they are.

Two visible side effects follow from the new table row. The help text and the messages that list the commands now include `batch`, and the option descriptions name it as a reader. A test that pins those lists literally would have to be checked. The new messages go through translate, so they probably appear in English until the catalogues contain them.

Tests should pin down a mixed input: a good line, a comment, a blank line and a failing line, checking that later output is still written, that the reported number counts skipped lines too, and that the exit code is 2. Further cases are an input with only comments, which exits 0, a quoted calc expression, an unclosed quote, an inch mark inside a word, a batch default that a line overrides, and `batch` or `--lang` on a line. The existing single-command tests should cover the shared checks, since the moved code keeps its order and its texts.

@@ -1,5 +1,6 @@
 // qzunit: converts values between units and lists the dimensions, units and
-// view units of the qzUnit library. Exit codes: 0 success, 2 user error.
+// view units of the qzUnit library, one command per run or, with "batch", one
+// per line of standard input. Exit codes: 0 success, 2 user error.
 #include "command.h"
 #include "qzUnitQtCompat.h"
 
@@ -11,13 +12,20 @@
 #include <qzUnitTranslator.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace {
+
+// Defined at the end of this file rather than in one of its own, because it dispatches through the
+// table below.
+void runBatch(const Invocation& invocation);
 
 // Each row drives both the help text and dispatch. minArguments and maxArguments bound the
 // positional words after the command name, so a value such as "3 ft 4 in" may span several
@@ -52,6 +60,18 @@
     {"bytes", "COUNT | VALUE UNIT", "Shows an amount of data in the largest unit it reaches.", 1, 2, 0, &runBytes},
     {"catalogue", "", "Writes every dimension with its units and factors as Markdown (docs/units.md).", 0, 0, 0,
      &runCatalogue},
+    {"batch", "< FILE", "Runs the commands on standard input, one per line.", 0, 0,
+     DimensionOption | FormatOption | PrecisionOption | PresetOption, &runBatch,
+     "Each line is a command as typed after qzunit, with its own options:\n"
+     "  convert 3 ft 4 in mm\n"
+     "  calc \"10 N * 2 m\" --dimension Torque\n"
+     "Blank lines and lines that start with # are skipped. An argument with\n"
+     "blanks stands in single or double quotes; a quote inside a word is an\n"
+     "ordinary character.\n"
+     "Options given to batch are the defaults of the commands that read them;\n"
+     "--lang is for the whole batch and not for a line.\n"
+     "A line that fails is reported with its number and the next one is run;\n"
+     "the exit code is 2 when any line failed."},
 };
 
 // One --option: the flag tested against a command's mask, the long name without dashes, the
@@ -120,6 +140,19 @@
     return text;
 }
 
+// Text from the command line or standard input: UTF-8 where it is valid, else
+// the encoding of the locale.
+QString decoded(const QByteArray& bytes)
+{
+    // Bytes that are not UTF-8 decode to replacement characters, which
+    // encode back to other bytes: only valid UTF-8 survives the round trip.
+    const QString text = QString::fromUtf8(bytes);
+    // Example: "µm" typed as UTF-8 re-encodes to the same bytes and is kept. A lone Latin-1
+    // byte 0xB5 is not valid UTF-8: it becomes U+FFFD, re-encodes to three bytes, fails the
+    // comparison, and is decoded in the local 8-bit encoding instead.
+    return text.toUtf8() == bytes ? text : QString::fromLocal8Bit(bytes);
+}
+
 // Qt decodes argv in the encoding of the locale; symbols typed in a UTF-8
 // terminal under another locale would come out garbled, so valid UTF-8 wins.
 QStringList commandLine(int argc, char* argv[])
@@ -132,14 +165,7 @@
 #else
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
-        const QByteArray bytes(argv[i]);
-        // Bytes that are not UTF-8 decode to replacement characters, which
-        // encode back to other bytes: only valid UTF-8 survives the round trip.
-        const QString text = QString::fromUtf8(bytes);
-        // Example: "µm" typed as UTF-8 re-encodes to the same bytes and is kept. A lone Latin-1
-        // byte 0xB5 is not valid UTF-8: it becomes U+FFFD, re-encodes to three bytes, fails the
-        // comparison, and is decoded in the local 8-bit encoding instead.
-        arguments.append(text.toUtf8() == bytes ? text : QString::fromLocal8Bit(bytes));
+        arguments.append(decoded(QByteArray(argv[i])));
     }
     return arguments;
 #endif
@@ -239,12 +265,59 @@
     return language;
 }
 
-// Called only after run has checked that every set option applies to the command. Unset options
-// keep the defaults in Options. For example, "--precision 7" gives 7, while "100" or "x" is a user
-// error.
-Options parseOptions(const QCommandLineParser& parser)
-{
-    Options options;
+// Registers the options of \a table, for the command line and for a line of a batch alike.
+void addOptions(QCommandLineParser& parser, const QVector<OptionEntry>& table)
+{
+    for (const OptionEntry& entry : table) {
+        QStringList readers;
+        for (const Command& command : Commands) {
+            // Each option's help line names the commands that read it; for example, --precision
+            // lists convert, calc, show, hardness and batch, and --lang lists every command.
+            if ((command.options | GlobalOptions) & entry.flag)
+                readers.append(QLatin1String(command.name));
+        }
+        parser.addOption(QCommandLineOption(QLatin1String(entry.name),
+                                            QStringLiteral("%1 [%2]").arg(entry.description, readers.join(QLatin1String(", "))),
+                                            QLatin1String(entry.valueName)));
+    }
+}
+
+// The command that the parsed words ask for, once its argument count and the options given with it
+// are known to fit; \a arguments receives the words after the command name, in the order typed.
+const Command& requestedCommand(const QCommandLineParser& parser, const QVector<OptionEntry>& table,
+                                QStringList& arguments)
+{
+    arguments = parser.positionalArguments();
+    if (arguments.isEmpty())
+        throw UserError{QCoreApplication::translate("qzunit", "no command given (one of %1; see qzunit --help)").arg(commandNames())};
+    const QString name = arguments.takeFirst();
+    const auto command = std::find_if(std::begin(Commands), std::end(Commands),
+                                      [&name](const Command& candidate) { return name == QLatin1String(candidate.name); });
+    if (command == std::end(Commands))
+        throw UserError{QCoreApplication::translate("qzunit", "unknown command '%1' (one of %2)").arg(name, commandNames())};
+    // Example: "qzunit hardness 60HRC" gives one argument, fewer than the 2 required, and produces
+    // the usage line. trimmed() removes the blank left by an empty synopsis.
+    if (arguments.size() < command->minArguments || arguments.size() > command->maxArguments) {
+        throw UserError{QCoreApplication::translate("qzunit", "usage: qzunit %1 %2")
+                            .arg(QLatin1String(command->name), QLatin1String(command->synopsis))
+                            .trimmed()};
+    }
+    for (const OptionEntry& entry : table) {
+        // This check comes before parseOptions, so "dimensions --format x" reports that the option
+        // does not apply rather than that x is invalid.
+        if (parser.isSet(QLatin1String(entry.name)) && !((command->options | GlobalOptions) & entry.flag)) {
+            throw UserError{QCoreApplication::translate("qzunit", "option --%1 does not apply to %2")
+                                .arg(QLatin1String(entry.name), QLatin1String(command->name))};
+        }
+    }
+    return *command;
+}
+
+// Called only after requestedCommand has checked that every set option applies to the command.
+// Unset options keep what \a options holds. For example, "--precision 7" gives 7, while "100" or
+// "x" is a user error.
+Options parseOptions(const QCommandLineParser& parser, Options options)
+{
     const QString dimension = QStringLiteral("dimension");
     if (parser.isSet(dimension))
         options.dimension = parseDimension(parser.value(dimension));
@@ -267,7 +340,8 @@
     if (parser.isSet(preset))
         options.preset = parsePreset(parser.value(preset));
     // Only whether --lang is present matters here; run has already installed the catalogue for it.
-    options.translated = parser.isSet(QStringLiteral("lang"));
+    if (parser.isSet(QStringLiteral("lang")))
+        options.translated = true;
     return options;
 }
 
@@ -283,18 +357,7 @@
     parser.setApplicationDescription(description());
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    for (const OptionEntry& entry : table) {
-        QStringList readers;
-        for (const Command& command : Commands) {
-            // Each option's help line names the commands that read it; for example, --precision
-            // lists convert, calc, show and hardness, and --lang lists every command.
-            if ((command.options | GlobalOptions) & entry.flag)
-                readers.append(QLatin1String(command.name));
-        }
-        parser.addOption(QCommandLineOption(QLatin1String(entry.name),
-                                            QStringLiteral("%1 [%2]").arg(entry.description, readers.join(QLatin1String(", "))),
-                                            QLatin1String(entry.valueName)));
-    }
+    addOptions(parser, table);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("One of %1.").arg(commandNames()),
                                  QStringLiteral("<command> [arguments]"));
 
@@ -320,31 +383,9 @@
         return 0;
     }
 
-    // The first positional names the command; the rest, in the order typed, become its arguments.
-    QStringList positionals = parser.positionalArguments();
-    if (positionals.isEmpty())
-        throw UserError{QCoreApplication::translate("qzunit", "no command given (one of %1; see qzunit --help)").arg(commandNames())};
-    const QString name = positionals.takeFirst();
-    const auto command = std::find_if(std::begin(Commands), std::end(Commands),
-                                      [&name](const Command& candidate) { return name == QLatin1String(candidate.name); });
-    if (command == std::end(Commands))
-        throw UserError{QCoreApplication::translate("qzunit", "unknown command '%1' (one of %2)").arg(name, commandNames())};
-    // Example: "qzunit hardness 60HRC" gives one argument, fewer than the 2 required, and produces
-    // the usage line. trimmed() removes the blank left by an empty synopsis.
-    if (positionals.size() < command->minArguments || positionals.size() > command->maxArguments) {
-        throw UserError{QCoreApplication::translate("qzunit", "usage: qzunit %1 %2")
-                            .arg(QLatin1String(command->name), QLatin1String(command->synopsis))
-                            .trimmed()};
-    }
-    for (const OptionEntry& entry : table) {
-        // This check comes before parseOptions, so "dimensions --format x" reports that the option
-        // does not apply rather than that x is invalid.
-        if (parser.isSet(QLatin1String(entry.name)) && !((command->options | GlobalOptions) & entry.flag)) {
-            throw UserError{QCoreApplication::translate("qzunit", "option --%1 does not apply to %2")
-                                .arg(QLatin1String(entry.name), QLatin1String(command->name))};
-        }
-    }
-    command->run(Invocation{positionals, parseOptions(parser), out, err});
+    QStringList positionals;
+    const Command& command = requestedCommand(parser, table, positionals);
+    command.run(Invocation{positionals, parseOptions(parser, Options()), out, err});
     return 0;
 }
 
@@ -358,6 +399,111 @@
             c = QLatin1Char('?');
     }
     return message;
+}
+
+// The words of a batch line, separated by spaces and tabs. A quote opens only
+// at the start of a word and closes only before a blank or the end of the
+// line, so the marks in 5' 3" stay part of their words.
+QStringList splitWords(const QString& line)
+{
+    auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    const int size = int(line.size());
+    QStringList words;
+    int i = 0;
+    while (i < size) {
+        const QChar first = line.at(i);
+        if (isBlank(first)) {
+            ++i;
+            continue;
+        }
+        const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+        if (quoted)
+            ++i;
+        int end = i;
+        if (quoted) {
+            while (end < size && !(line.at(end) == first && (end + 1 == size || isBlank(line.at(end + 1)))))
+                ++end;
+            if (end == size)
+                throw UserError{QCoreApplication::translate("qzunit", "missing closing quote")};
+        } else {
+            while (end < size && !isBlank(line.at(end)))
+                ++end;
+        }
+        words.append(line.mid(i, end - i));
+        i = quoted ? end + 1 : end;
+    }
+    return words;
+}
+
+// The options of the batch that \a command reads; the others keep their
+// defaults, as they do when the command is run alone.
+Options defaultsFor(const Command& command, const Options& batch)
+{
+    Options options;
+    options.translated = batch.translated;
+    if (command.options & DimensionOption)
+        options.dimension = batch.dimension;
+    if (command.options & FormatOption)
+        options.format = batch.format;
+    if (command.options & PrecisionOption)
+        options.precision = batch.precision;
+    if (command.options & PresetOption)
+        options.preset = batch.preset;
+    return options;
+}
+
+// Runs one line of a batch under the checks of the command line.
+void runLine(const QStringList& words, const QVector<OptionEntry>& table, const Invocation& batch)
+{
+    // A parser of its own, so that nothing of an earlier line remains.
+    QCommandLineParser parser;
+    addOptions(parser, table);
+    // The program name comes first, as in the arguments of main.
+    if (!parser.parse(positionalsLast(QStringList{QCoreApplication::applicationName()} + words, table)))
+        throw UserError{parser.errorText()};
+    QStringList arguments;
+    const Command& command = requestedCommand(parser, table, arguments);
+    // It would read the remaining lines of this batch.
+    if (command.run == &runBatch)
+        throw UserError{QCoreApplication::translate("qzunit", "batch cannot be used inside a batch")};
+    // A catalogue is installed for the whole process, so it would outlast the line.
+    if (parser.isSet(QStringLiteral("lang")))
+        throw UserError{QCoreApplication::translate("qzunit", "option --lang must be given to batch, not to a line")};
+    command.run(Invocation{arguments, parseOptions(parser, defaultsFor(command, batch.options)), batch.out, batch.err});
+}
+
+void runBatch(const Invocation& invocation)
+{
+    const QVector<OptionEntry> table = optionTable();
+    int number = 0;
+    int commands = 0;
+    int failures = 0;
+    std::string bytes;
+    while (std::getline(std::cin, bytes)) {
+        ++number;
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            bytes.erase(0, 3);
+        const QString line = decoded(QByteArray::fromStdString(bytes)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        ++commands;
+        try {
+            runLine(splitWords(line), table, invocation);
+        } catch (const UserError& error) {
+            ++failures;
+            const QString message = QCoreApplication::translate("qzunit", "line %1: %2").arg(number).arg(error.message);
+            invocation.err << QCoreApplication::applicationName() << ": " << oneLine(message) << '\n';
+        }
+        // Each answer is complete before the next line is read, results before messages.
+        invocation.out.flush();
+        invocation.err.flush();
+    }
+    if (std::ferror(stdin))
+        throw UserError{QCoreApplication::translate("qzunit", "cannot read standard input")};
+    // main turns this into the exit code.
+    if (failures > 0)
+        throw UserError{QCoreApplication::translate("qzunit", "%1 of %2 commands failed").arg(failures).arg(commands)};
 }
 
 } // namespace
